The dispatch code in `main` spells out two things twice. The "no command" message is written once for `quelvar-patch help NAME` and once for `quelvar-patch NAME`. Printing the general help to stdout with status 0 is written once for `-h`/`--help` and once for a bare `help`. A wording change in one copy can easily miss the other, and the nested help handling hides the simple path from a name to its command. Simplify this so each behaviour is written once, while the output, streams and exit statuses stay exactly as they are.

`main` decides between three things: general help, help for one command, and running a command. The decisions are simple, but two of the outcomes are written out twice. General help on stdout with status 0 appears under `-h`/`--help` and again inside the `help` branch when `args.size() == 1`. The line `quelvar-patch: no command '...'` appears in the `help` branch and again after the second call to `find`.

The second duplication has a clear cause: `find` only returns null, so both callers have to turn null into a message themselves. The two texts already differ slightly, because the direct path ends its line with an extra line feed and then prints the general help, while the `help` path stops after the one line. That difference is reasonable and has to survive. Only the shared line should have a single home.

I will therefore let the lookup report its own failure and rename it `find_or_report`, so that the name tells a reader that it writes to stderr. It still matches names exactly and still returns a pointer into the static table, or null. Its two callers both want the message on a miss, so a silent lookup would have no user left. The direct path then writes a lone line feed before `print_help(std::cerr)`, which supplies the blank line that the old `\n\n` produced.

The `help` branch becomes a function of its own, `run_help`, which takes the words after `help`. With no words it prints the general help to stdout and returns 0. Otherwise it looks up the first word and runs that command with `--help` alone. `-h` and `--help` are the same as `help` without a word, so `main` passes an empty list for them. I considered merging only the conditions in `main`, with `args.size() == 1` joined to the two flags, but that keeps the nested lookup in `main` and makes the condition harder to read. Making `help` an ordinary entry in `COMMANDS` would be worse, because the general help prints that table and its text would change.

Once `run_help` takes the words after the first one, `main` needs that tail in two places, so I build it once as `rest` and pass it to `command->run` as well. This moves the copy out of the `try` block. The only thing that can throw there is running out of memory while copying a few strings, and I accept that. The commands themselves still run inside the `try`, so an exception from one of them still becomes one line with the command's name and status 1. Help for one command runs outside the `try` today, and it stays outside.

Take `quelvar-patch frob`. Today `find` returns null, and stderr gets `quelvar-patch: no command 'frob'`, a blank line and the general help, with status 2. Afterwards `find_or_report` writes the first line with its line feed, `main` writes the second line feed and the help, and the status is again 2. For `quelvar-patch help frob`, stderr gets just that one line in both versions, with status 2 and no general help after it.

For `quelvar-patch help sign extra`, `args[1]` is `sign` today, and the command gets `{"--help"}`. Afterwards `run_help` receives `sign` and `extra`, uses only the front one, and passes the same single argument, so the extra word is still ignored. An empty word, as in `quelvar-patch help ""`, is still an unknown name rather than a request for general help, because the list holds one element and is not empty.

A test should run the program and compare both streams and the status for `-h`, `--help`, `help`, `help sign extra`, `help frob` and `frob`. The last two matter most: they share a line now, and only `frob` may be followed by the blank line and the general help. The function each command supplies through `run` keeps its signature, so the headers that declare those functions need no change.

@@ -62,11 +62,26 @@
 }
 
 // Names must match exactly. The pointer leads into the static table and stays valid; null means
-// there is no such command.
-const Command* find(std::string_view name) {
+// there is no such command, and then one line on stderr has said so.
+const Command* find_or_report(std::string_view name) {
   for (const Command& c : COMMANDS)
     if (c.name == name) return &c;
+  std::cerr << "quelvar-patch: no command '" << name << "'\n";
   return nullptr;
+}
+
+// `quelvar-patch help [COMMAND]`: gets the words after "help" and returns the exit status of the
+// process. Without a word it prints the general help.
+int run_help(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    print_help(std::cout);
+    return 0;
+  }
+  const Command* command = find_or_report(args.front());
+  if (command == nullptr) return 2;
+  // Runs the command with `--help` alone, so its help text is kept in one place. Words after the
+  // command's name are ignored.
+  return command->run({"--help"});
 }
 
 }  // namespace
@@ -78,34 +93,19 @@
     return 2;
   }
   const std::string& first = args.front();
-  if (first == "-h" || first == "--help") {
-    print_help(std::cout);
-    return 0;
-  }
-  if (first == "help") {
-    if (args.size() == 1) {
-      print_help(std::cout);
-      return 0;
-    }
-    const Command* c = find(args[1]);
-    if (c == nullptr) {
-      std::cerr << "quelvar-patch: no command '" << args[1] << "'\n";
-      return 2;
-    }
-    // Runs the command with `--help` alone, so its help text is kept in one place. Words after the
-    // command's name are ignored.
-    return c->run({"--help"});
-  }
-  const Command* command = find(first);
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (first == "-h" || first == "--help") return run_help({});
+  if (first == "help") return run_help(rest);
+  const Command* command = find_or_report(first);
   if (command == nullptr) {
-    std::cerr << "quelvar-patch: no command '" << first << "'\n\n";
+    std::cerr << "\n";
     print_help(std::cerr);
     return 2;
   }
   // Commands report failures by throwing; here they become one line with the command's name and
   // status 1, distinct from 2 for bad usage.
   try {
-    return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
+    return command->run(rest);
   } catch (const std::exception& e) {
     std::cerr << "quelvar-patch " << command->name << ": " << e.what() << "\n";
     return 1;
